The `--info` JSON gives each annotation object only as its raw record: numeric codes for kind, shape, fill and alignment, colours as integers with red in the low byte, and positions in internal units. A script or person reading it has to know the program's internals, and for a text `Shape` and `FillMode` even mean something else than for a figure. Each listed object should also carry a plain description under `plain`, with named codes, `#rrggbb` colours, text lines and millimetres. The page size should be given in millimetres too. All present keys and values must stay as they are.

The JSON from `jobInfoJson` lists each used slot by appending `objectJson(slot, table.slot(slot))`, and nothing else goes into the entry. `objectJson` works in file order and keeps the record's own names and numbers, so the entry is a faithful dump. That is useful for checking a file, but it leaves the interpretation to the reader.

The numbers are hard to interpret without the program's headers. `Kind` is 1 for a figure and 2 for a text, `Shape` is a code from 0 to 9 for a figure, and a colour is a Windows colour reference with red in the low byte. Positions are internal units of 1/200000 mm. The label shape of the print settings, by contrast, already goes through `shapeKindName` and comes out as a word, so the same document is readable in one part and coded in another.

The worst case is the shared fields. The comment in `objectJson` says that the text variant's Framed and ShadowColor share `Shape` and `FillMode`. A script that prints a fill mode for every object therefore prints a colour for each text, and nothing in the entry warns it apart from the value of `Kind`. The output should make that distinction itself, because the code here already knows which variant it is writing.

I do not want to change the raw fields. Replacing `Kind` with a word or turning `Color` into a string would break any script that reads the JSON today, and the interface promises every object field under its name in the file's record. The plain reading therefore goes beside the raw fields, in one nested object under the key `plain`. Nesting also avoids pairs such as `Text` and `text` at the same level, which differ only by case and are easy to mix up.

I build that nested object in a separate function, `plainJson`, and attach it in the loop of `jobInfoJson`. `objectJson` then stays what it is, the record as the file names it, and only its comment needs to point to the place where the shared fields are told apart. The loop gets a local reference to the slot, skips the slot when `Kind` is not positive, and otherwise fills one entry. This is the same selection as the present `Kind > 0` test, in the same slot order.

For the shape I use a switch over `ShapeCode`, in the style of `shapeKindName`, so the names are tied to the enumerators and not to their order. The fill mode and the alignment have no enumerators, only documented values from 0 to 2. A short `QStringList` in code order is enough for each of them, and `value` returns an empty string for an index outside the list, including a negative one.

Unknown codes need a decision. `shapeKindName` ends in "Disc" for anything it does not list, which is harmless for a closed enum class, but an object's `Shape` is a plain `int32_t` that probably comes straight from the file. Calling shape 42 a circle would be a false statement. I leave the key out in that case through `insertName`, and the raw number still stands in the record fields. An object whose positive `Kind` is neither 1 nor 2 is still listed, and its plain part then holds just the four lengths.

Colours go through `redOf`, `greenOf` and `blueOf`, which already describe the layout of a `ColorRef`. I reassemble them with red first and format six hexadecimal digits with leading zeros. These helpers ignore the top byte, so a value with something in that byte still gives a valid `#rrggbb` string, and the raw integer keeps the full value for whoever needs it.

As an example I take a figure with `Kind` 1, `Left` 2000000, `Shape` 3, `FillMode` 2 and `Color` 255. Today a reader gets exactly those numbers. With the new lines the same numbers remain, and `plain` adds `kind` "Figure", `leftMm` 10, `shape` "Rectangle", `fill` "Both" and `color` "#ff0000". The colour shows why the conversion matters, since 255 is easily taken for blue.

A second example is a text with `Kind` 2, `Shape` 1, `FillMode` 16711680, `Align` 1, `FontStyle` 5 and the text "A", a carriage return, "B". Its raw `FillMode` stays 16711680. In `plain`, `framed` is true, `shadowColor` is "#0000ff", `align` is "Centred", `style` is the array "Bold", "Underline", and `lines` is the array "A", "B". There is no `fill` and no `shape` in this part, because for a text those names would be wrong.

The lines are split after `fromCp1252`, on the single character 13 that separates lines in the stored text. An empty text gives one empty line, which matches an object that exists but has nothing written in it. I compare `framed()` with 1, the value documented for a note, so another value does not count as framed. The rotation is stored as quarter turns clockwise, so it becomes degrees by multiplying with 90. I widen it to `qint64` first, so that an absurd value from a foreign file cannot overflow.

The page size has the same unit problem as the object boxes. The document measures in internal units, so `pageWidth` and `pageHeight` are large integers with no hint of their scale. I add `pageWidthMm` and `pageHeightMm` beside them, using the same `toMm` helper as for the boxes. The division is by `units::kUnitsPerMm`, a double, so fractions of a millimetre survive. The view zoom and `unitsPerScreenPixel` belong to the screen view and get no second form.

The batch tool passes the resulting bytes on as UTF-8 text, and the signature of `jobInfoJson` does not change, so the callers need nothing. The output does get longer for every listed object, and a consumer that rejects unknown keys would notice the additions. I think that is acceptable for an information dump, since every existing key keeps its value.

Tests should pin one figure and one text with the values above and check both the raw fields and the `plain` part of each. A figure with an unlisted `Shape` should have no `shape` key in `plain` while its raw `Shape` is still there. An object with `Kind` 3 should be listed without a `kind` name. One more case should check that a `pageWidth` of 24000000 gives a `pageWidthMm` of 120.

@@ -1,17 +1,21 @@
 /*
  * This builds the --info JSON from a parsed cover document. Objects first go through an
  * ObjectTable, so the output shows each slot as the program holds it after reading, not the raw
- * record list. The image is described only by its dimensions and palette size, not its pixels.
+ * record list. Beside the raw fields of its record, each object has a "plain" part that gives names
+ * for codes, #rrggbb colours and millimetres. The image is described only by its dimensions and
+ * palette size, not its pixels.
  * Print settings, paper format, label shape and disc appear only when the document has them, so a
  * reader must treat those keys as optional.
  */
 #include "batch/jobinfo.h"
 
 #include "base/cp1252.h"
+#include "base/units.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -19,7 +23,8 @@
 // match the other numeric fields. Text and FontName are converted from CP1252, so the JSON carries
 // Unicode. Colours are widened to qint64 before they go into the JSON object.
 QJsonObject objectJson(int slot, const AnnotationObject& o) {
-    // In file order; the text variant's Framed and ShadowColor share Shape and FillMode.
+    // In file order; the text variant's Framed and ShadowColor share Shape and FillMode, and
+    // plainJson gives them under their own names.
     return QJsonObject{{QStringLiteral("slot"), slot},
                        {QStringLiteral("Left"), o.Left},
                        {QStringLiteral("Top"), o.Top},
@@ -49,6 +54,43 @@
                        {QStringLiteral("FontStyle"), o.FontStyle}};
 }
 
+// The names of an object record's codes. A code without a name gives an empty string.
+QString figureShapeName(int32_t shape) {
+    switch (shape) {
+    case ShapeCircle:
+        return QStringLiteral("Circle");
+    case ShapeEllipse:
+        return QStringLiteral("Ellipse");
+    case ShapeSquare:
+        return QStringLiteral("Square");
+    case ShapeRectangle:
+        return QStringLiteral("Rectangle");
+    case ShapeRoundSquare:
+        return QStringLiteral("RoundSquare");
+    case ShapeRoundRect:
+        return QStringLiteral("RoundRect");
+    case ShapeLineHorizontal:
+        return QStringLiteral("LineHorizontal");
+    case ShapeLineVertical:
+        return QStringLiteral("LineVertical");
+    case ShapeLineRising:
+        return QStringLiteral("LineRising");
+    case ShapeLineFalling:
+        return QStringLiteral("LineFalling");
+    }
+    return QString();
+}
+
+QString fillModeName(int32_t fillMode) {
+    return QStringList{QStringLiteral("Filled"), QStringLiteral("BorderOnly"), QStringLiteral("Both")}
+        .value(fillMode);
+}
+
+QString alignName(int32_t align) {
+    return QStringList{QStringLiteral("Left"), QStringLiteral("Centred"), QStringLiteral("Right")}
+        .value(align);
+}
+
 // Disc is returned after the switch and not inside it, so any kind that is not listed above also
 // comes out as "Disc".
 QString shapeKindName(LabelShape::Kind kind) {
@@ -65,6 +107,16 @@
     return QStringLiteral("Disc");
 }
 
+double toMm(int32_t length) {
+    return length / units::kUnitsPerMm;
+}
+
+// "#rrggbb"; a ColorRef has red in its low byte, and its top byte is ignored.
+QString colorText(ColorRef c) {
+    const int rgb = redOf(c) << 16 | greenOf(c) << 8 | blueOf(c);
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
 // The format under the names of its paper.dat fields.
 QJsonObject paperJson(const PaperType& paper) {
     return QJsonObject{{QStringLiteral("Name"), paper.displayName()},
@@ -83,6 +135,43 @@
                        {QStringLiteral("cornerRadiusMm"), shape.cornerRadiusMm},
                        {QStringLiteral("outerRadiusMm"), shape.outerRadiusMm},
                        {QStringLiteral("holeRadiusMm"), shape.holeRadiusMm}};
+}
+
+// Leaves the key out when the code has no name; the raw field still shows the number.
+void insertName(QJsonObject& json, const QString& key, const QString& name) {
+    if (!name.isEmpty()) json.insert(key, name);
+}
+
+// The object without the program's codes and units. The fields that a figure and a text share are
+// read by Kind; an object of any other kind has only its box here.
+QJsonObject plainJson(const AnnotationObject& o) {
+    QJsonObject json{{QStringLiteral("leftMm"), toMm(o.Left)},
+                     {QStringLiteral("topMm"), toMm(o.Top)},
+                     {QStringLiteral("widthMm"), toMm(o.Width)},
+                     {QStringLiteral("heightMm"), toMm(o.Height)}};
+    if (o.Kind == KindFigure) {
+        json.insert(QStringLiteral("kind"), QStringLiteral("Figure"));
+        json.insert(QStringLiteral("color"), colorText(o.Color));
+        json.insert(QStringLiteral("borderColor"), colorText(o.BorderColor));
+        insertName(json, QStringLiteral("shape"), figureShapeName(o.Shape));
+        insertName(json, QStringLiteral("fill"), fillModeName(o.FillMode));
+    } else if (o.Kind == KindText) {
+        QJsonArray style;
+        if (o.FontStyle & StyleBold) style.append(QStringLiteral("Bold"));
+        if (o.FontStyle & StyleItalic) style.append(QStringLiteral("Italic"));
+        if (o.FontStyle & StyleUnderline) style.append(QStringLiteral("Underline"));
+        if (o.FontStyle & StyleStrikeOut) style.append(QStringLiteral("StrikeOut"));
+        const QStringList lines = fromCp1252(o.Text).split(QLatin1Char('\r'));
+        json.insert(QStringLiteral("kind"), QStringLiteral("Text"));
+        json.insert(QStringLiteral("lines"), QJsonArray::fromStringList(lines));
+        json.insert(QStringLiteral("style"), style);
+        json.insert(QStringLiteral("fontColor"), colorText(o.FontColor));
+        json.insert(QStringLiteral("shadowColor"), colorText(o.shadowColor()));
+        json.insert(QStringLiteral("framed"), o.framed() == 1);
+        json.insert(QStringLiteral("rotationDegrees"), qint64(o.Rotation) * 90);
+        insertName(json, QStringLiteral("align"), alignName(o.Align));
+    }
+    return json;
 }
 
 // Placement and print values are always written, while paper, shape and disc are added only when
@@ -113,8 +202,13 @@
     QJsonArray objects;
     // Slots are scanned from 1 through kSlots inclusive, and a slot is listed only when its Kind
     // is positive, so unused slots with Kind 0 are left out.
-    for (int slot = 1; slot <= ObjectTable::kSlots; ++slot)
-        if (table.slot(slot).Kind > 0) objects.append(objectJson(slot, table.slot(slot)));
+    for (int slot = 1; slot <= ObjectTable::kSlots; ++slot) {
+        const AnnotationObject& o = table.slot(slot);
+        if (o.Kind <= 0) continue;
+        QJsonObject entry = objectJson(slot, o);
+        entry.insert(QStringLiteral("plain"), plainJson(o));
+        objects.append(entry);
+    }
 
     // Only the image's shape is given: width and height in pixels, bits per pixel and the number
     // of palette entries.
@@ -124,9 +218,11 @@
                                 {QStringLiteral("bitCount"), image.bitCount()},
                                 {QStringLiteral("colors"), image.paletteSize()}};
     // The page size, view zoom and unitsPerScreenPixel are passed through as the document holds
-    // them, under the same names.
+    // them, under the same names. The page size is given in millimetres as well.
     QJsonObject job{{QStringLiteral("pageWidth"), document.pageWidth},
                     {QStringLiteral("pageHeight"), document.pageHeight},
+                    {QStringLiteral("pageWidthMm"), toMm(document.pageWidth)},
+                    {QStringLiteral("pageHeightMm"), toMm(document.pageHeight)},
                     {QStringLiteral("viewZoom"), document.viewZoom},
                     {QStringLiteral("unitsPerScreenPixel"), document.unitsPerScreenPixel},
                     {QStringLiteral("image"), imageJson},
